When a DAT archive is shorter than its directory claims, listing or unpacking it does not say so. A listed member whose bytes run past the end of the archive gets no remark, and directory entries the walk ends without reaching are passed over without a reason. Users need to know that the archive itself is damaged. Name the first listed member that is cut short, with the bytes held and the bytes claimed, and count the others. Also count the entries never reached. Write this as notes on standard error, leaving standard output and the catalogue as they are.

The file already computes the fact that the user is missing. `UnpackBudget::take` works out how many bytes of a member the archive really holds: the smaller of `entry.length` and the distance from `entry.offset` to `archiveLength_`, or 0 when the offset lies at or past the end. It uses that number only to charge the budget. When it is smaller than the claimed length, nobody is told. In `listMembers`, the member then goes into `walk.catalogue.files` with its claimed `entry.length`, just like an intact one.

The loop in `listMembers` has a second silent case. It stops when `directory.exhausted()` is true, which can happen before `i` reaches `walk.catalogue.fileCount`. Since `i` lives only inside the `for` statement, the function knows nothing about the difference once the loop is over. `ArchiveStream` stays unreadable after a short read, so unpacking a member that is cut short probably ends the walk early, because nothing after it can be read. A directory that is itself cut off has the same effect.

Take an archive of 200 bytes with three entries: A at offset 83 with length 50, B at offset 133 with length 100, and C at offset 233 with length 10. The archive holds all of A, 67 bytes of B and nothing of C. When listing today, all three are pushed into the catalogue with their claimed lengths, and nothing says that B and C are incomplete. With the new check, one note says that the archive holds 67 of B's 100 bytes, and a second says that 1 more member is cut short.

When the same archive is unpacked, the short read of B should end the walk, so C is never looked at. The notes then name B with 67 of 100 bytes and say that the last 1 of 3 directory entries is left out. I want both kinds of note because they answer different questions: which file on disk is incomplete, and why later members are absent.

The channel matters as much as the content. `Console::printNote` exists for a word to the user beside the run's output, goes to standard error in the tool, and drops the text when a console has no note stream. A further line through `printLine` would change standard output for damaged archives, which tests and scripts may compare exactly. Putting it behind `-info` would hide it from the user who most needs it. Notes leave the existing lines, their order and the exit code alone.

A damaged archive can have thousands of members past its end, so one note for each would be useless. `UnpackBudget` already names the first skipped member and counts the rest, and I follow that rule with a small class, `CutShortNotes`. It holds the console, the archive path, the archive length and a counter. `checkMember` compares held and claimed bytes, and `finish` prints the counts at the end of the walk. Keeping this apart from the budget is cleaner, because the budget is about refusing members and these notes refuse nothing.

The calculation of held bytes should exist once, so it moves out of `take` into `heldBytes`, which both classes call. The expression stays the same, so the budget accepts and refuses exactly the members it does today. The budget already knows the archive length, measured before the walk, so a plain accessor lets `listMembers` build the notes without another parameter. Calling `bytesLeft()` again there would be wrong, since it counts from the current position rather than from the start.

I call `checkMember` immediately before the catalogue entry is pushed. Unused entries, unusable names and members skipped by the bound have all left the loop body through `continue` by then, so a note only ever concerns a listed member. A member of length 0 is never cut short, even with an offset past the end, because both numbers are 0. A member that ends exactly at the archive's end is complete as well, since the held bytes equal its length. The name goes through `printableName`, as in the other lines.

For the count of unreached entries, `i` has to outlive the loop. After a full walk it equals `fileCount`, and `finish` prints nothing about entries. After an early stop, the difference is exactly the number of records the loop never took. A record that is itself cut in the middle has still been taken by `directory.next()`, so it does not belong to that count.

Tests should give the run a note stream and pin down the 200-byte example in both modes, including the exact counts. An intact archive, a member ending on the last byte and a zero-length member past the end should leave the note stream empty. A directory claiming more records than the archive holds should give the entry count when listing. Each case should also check that standard output and the catalogue are the same with and without a note stream.

@@ -40,6 +40,13 @@
 constexpr std::string_view kMoreSkipped =
     "Error - DAT file {}: {} more members past the unpacked bytes bound skipped";
 
+// Notes beside the run's output, for an archive shorter than its directory claims.
+constexpr std::string_view kCutShort =
+    "Note - DAT file {}: member {} is cut short, the archive holds {} of its {} bytes";
+constexpr std::string_view kMoreCutShort = "Note - DAT file {}: {} more members are cut short";
+constexpr std::string_view kEntriesLeftOut =
+    "Note - DAT file {}: the last {} of {} directory entries are left out";
+
 // As for a source folder that holds nothing.
 constexpr int kUnreadableExitCode = 2;
 
@@ -91,6 +98,45 @@
     }
     return file.commit(out);
 }
+
+// How many of a member's bytes an archive of `archiveLength` bytes holds.
+std::uint64_t heldBytes(const DatDirectoryEntry& entry, std::uint64_t archiveLength) {
+    return entry.offset < archiveLength
+               ? std::min<std::uint64_t>(entry.length, archiveLength - entry.offset)
+               : 0;
+}
+
+// Tells the user, beside the run's output, what an archive that ends too early lacks. The first
+// listed member running past the archive's end is named and the others counted.
+class CutShortNotes {
+public:
+    CutShortNotes(Console& console, const std::string& archivePath, std::uint64_t archiveLength)
+        : console_(console), archivePath_(archivePath), archiveLength_(archiveLength) {}
+
+    void checkMember(const DatDirectoryEntry& entry) {
+        const std::uint64_t held = heldBytes(entry, archiveLength_);
+        if (held < entry.length && members_++ == 0) {
+            console_.printNote(kCutShort, archivePath_, printableName(entry.name), held,
+                               entry.length);
+        }
+    }
+
+    // The walk took `walked` of the `reported` directory entries.
+    void finish(std::uint32_t walked, std::uint32_t reported) const {
+        if (members_ > 1) {
+            console_.printNote(kMoreCutShort, archivePath_, members_ - 1);
+        }
+        if (walked < reported) {
+            console_.printNote(kEntriesLeftOut, archivePath_, reported - walked, reported);
+        }
+    }
+
+private:
+    Console& console_;
+    const std::string& archivePath_;
+    std::uint64_t archiveLength_;
+    std::uint32_t members_ = 0;
+};
 
 // The bytes all members of one archive may write together (limits.h). A member that would take
 // them past the bound is skipped whole, so no member is ever cut short; the first one skipped is
@@ -103,13 +149,12 @@
                  limits::kUnpackedBytesAllowance),
           left_(bound_) {}
 
+    std::uint64_t archiveLength() const { return archiveLength_; }
+
     // Takes what the member will write, as far as the archive holds it; false when it does
     // not fit, after its line.
     bool take(Console& console, const std::string& archivePath, const DatDirectoryEntry& entry) {
-        const std::uint64_t bytes =
-            entry.offset < archiveLength_
-                ? std::min<std::uint64_t>(entry.length, archiveLength_ - entry.offset)
-                : 0;
+        const std::uint64_t bytes = heldBytes(entry, archiveLength_);
         if (bytes <= left_) {
             left_ -= bytes;
             return true;
@@ -210,7 +255,9 @@
     const bool mayOverwriteArchive =
         walk.unpack && platform::folderHoldsFile(walk.outputFolder, walk.archivePath);
     std::uint32_t listed = 0;
-    for (std::uint32_t i = 0; i < walk.catalogue.fileCount && !directory.exhausted(); ++i) {
+    CutShortNotes cutShort(console, walk.archivePath, walk.budget.archiveLength());
+    std::uint32_t i = 0;
+    for (; i < walk.catalogue.fileCount && !directory.exhausted(); ++i) {
         const DatDirectoryEntry entry = directory.next();
         if (entry.unused() || !isUsableName(console, entry)) {
             continue;
@@ -224,9 +271,11 @@
         if (walk.unpack && !unpackListed(walk, directory, entry, i, entryName, buffer)) {
             continue;
         }
+        cutShort.checkMember(entry);
         walk.catalogue.files.push_back({std::move(entryName), entry.offset, entry.length});
         ++listed;
     }
+    cutShort.finish(i, walk.catalogue.fileCount);
     return listed;
 }
 
